Four combos on the advanced preferences page misreport a stored number that they do not offer. With a refresh period of 3000 milliseconds the page says "Off", although the folder is still polled. With a thumbnail cache limit of 300, or a similarly unlisted thumbnail lifetime or history limit, the combo is blank. A user cannot tell what is in force and may change a working setting by mistake. Show the stored number in these cases, in the current language and with its unit; a bare number is enough for a negative one. Opening the page must not alter the stored value, and the choices offered stay as they are.

The refresh period is the worst case, because the page states something false. initialize() searches refreshPeriods for the stored value and uses the distance from the start as the index. Every value that is missing from the table therefore ends up at the end, and that position belongs to Off. This is right for -1, but 3000 gets the same index as -1 although it is a perfectly good polling period.

The three combos that go through selectData() fail more quietly. findData() returns -1 for a number that no entry carries, and setCurrentIndex(-1) shows nothing. A stored cache limit of 300 leaves the combo blank, and so does a lifetime of 90 minutes or a history limit of 3000. The stored number survives, as the comment in selectData() says, but the user sees an empty box and has to guess.

Such numbers are not far-fetched. The settings store is outside input, and a value there is loaded as long as its type converts. An import of preferences checks numbers against a declared range, and 3000 lies between 500 and 10000, so it probably passes unchanged.

The obvious remedy is an extra entry for the unlisted number, but I decide against it. The refresh combo is mapped by index, and the header promises that an index past the table of periods stores -1, so an entry after Off would break that promise. An entry in the middle would shift positions that the lifetime texts rely on. An extra entry would also have to be replaced or removed when initialize() runs again, and removing the current entry of a connected combo moves the selection and could store a number nobody chose.

QComboBox already has a property for this situation: the placeholder text, which it draws while no entry is current. The list of choices stays the same, the index stays -1 for an unlisted number, and the handlers that ignore a negative index keep working. For the cache limit of 300 the selection logic is therefore the same as now, and only the drawn text differs. The style draws a placeholder in its own colour, which suits a value that is in force but is not one of the choices.

For the refresh combo the index calculation has to separate two cases that it merges today. A period of 0 or less stops polling, so it still takes the end position, which is 5, the entry Off. A positive period that the table lacks selects -1 instead. With 3000 stored, the present lines give index 5 and the text "Off"; the new lines give index -1 and the text "3 seconds". With 2000 stored, both give index 2, and with -1 stored, both give index 5.

The texts need units, so each of the four settings gets a small function that turns a number into text. The entries of the cache and history combos already use "%n image(s)" and "%n item(s)", and I let retranslate() call the same functions, so that an entry and an unlisted number cannot drift apart in wording. The lifetime needs a new text, "%n minute(s)", and the refresh period needs "%1 seconds". The latter takes its number through arg(), because 1500 milliseconds is 1.5 seconds and %n only handles whole numbers. The two new source texts have no translations until the translation files catch up, so other languages see the source text for them at first.

Negative numbers need care. tr() replaces %n only when the count is not negative, so a cache limit of -3 would show a literal "%n". The helper that sets the placeholder therefore uses the bare number for any negative value. A lifetime of -1 is unaffected in what the user sees, because the table contains -1 and its entry is selected.

The placeholder must also never be set to an empty text here. When an empty placeholder replaces another one while the index is -1, QComboBox can select its first entry, and for the cache combo this would run the handler and store 100. The simple rule is to always set a non-empty text, even when an entry is current and the placeholder is not drawn. For the same reason selectData() sets the text before it changes the index, so an unlisted number never appears next to the text of an earlier one.

A change of language has to reach these texts too. retranslate() already renames the entries, so it also sets the four placeholders again from the stored values. It does not touch the current index, so nothing is stored. It also runs once from the constructor, and there it must come after the combos are filled: a combo that has a placeholder before its first entry does not make that entry current. The call is already in the right position, but I extend its comment, since the order now matters for a second reason.

Running initialize() a second time works without extra bookkeeping. If the cache limit goes from 300 to 400 in the store, the index stays -1 and the placeholder changes to 400. If it goes to 500, the entry for 500 is selected and the placeholder is no longer drawn. Selecting an entry can still run its handler, but the number it writes is the one just read, and setValue() writes nothing when the value is the same.

A test should store 3000 as the refresh period, call initialize(), and expect index -1, the placeholder "3 seconds" and an unchanged stored value; 0 and -1 should still select Off. For the cache limit it should store 300 and check that the index is -1, that the placeholder contains 300, that the number of entries is unchanged and that 300 is still stored. A cache limit of -3 should give the text "-3". One more case should call retranslate() while an unlisted number is showing and check that the index is still -1.

@@ -5,7 +5,7 @@
  * stored values into the controls. Check boxes answer to clicked, which setChecked() does not
  * emit, while combos tied to currentIndexChanged do react when initialize() selects an entry. Some
  * combos map by index and others by the number an entry carries, so the order of tables and texts
- * has to match.
+ * has to match. A stored number that no entry stands for is shown as the placeholder of its combo.
  */
 #include "gui/preferences/advancedpreferencespage.h"
 
@@ -69,12 +69,45 @@
         combo->addItem(QString(), value);
 }
 
-// The entry that carries exactly this number, or none.
-void selectData(QComboBox* combo, int value)
-{
+// The texts of numbers with their units. Entries that carry numbers and numbers without an entry
+// share them; %n lets the translation choose the plural form.
+QString thumbnailCountText(int count)
+{
+    return AdvancedPreferencesPage::tr("%n image(s)", nullptr, count);
+}
+
+QString historyCountText(int count)
+{
+    return AdvancedPreferencesPage::tr("%n item(s)", nullptr, count);
+}
+
+// Only for a lifetime without an entry; the entries have texts of their own, such as "4 hours".
+QString thumbnailLifetimeText(int minutes)
+{
+    return AdvancedPreferencesPage::tr("%n minute(s)", nullptr, minutes);
+}
+
+// 3000 gives "3 seconds" and 1500 gives "1.5 seconds"; %n would take whole numbers only.
+QString refreshPeriodText(int milliseconds)
+{
+    return AdvancedPreferencesPage::tr("%1 seconds").arg(milliseconds / 1000.0);
+}
+
+// Sets what the combo shows while no entry is current. The text is never empty: clearing a
+// placeholder can make QComboBox select its first entry, and the handler would store that one.
+void setUnlistedText(QComboBox* combo, int value, QString (*text)(int))
+{
+    // tr() leaves %n in place for a negative number, so such a number is shown bare.
+    combo->setPlaceholderText(value < 0 ? QString::number(value) : text(value));
+}
+
+// The entry that carries exactly this number, or none and the number as placeholder.
+void selectData(QComboBox* combo, int value, QString (*text)(int))
+{
+    setUnlistedText(combo, value, text);
     // findData() returns -1 for a number the combo does not offer, and setCurrentIndex(-1) then
-    // shows no entry. With a stored cache limit of 300, for example, the combo stays blank and its
-    // handler leaves the 300 in place.
+    // selects no entry. With a stored cache limit of 300, for example, the combo shows the
+    // placeholder for 300 and its handler leaves the 300 in place.
     combo->setCurrentIndex(combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -273,7 +306,8 @@
             [](bool on) { PreferencesRows::setAndNotify(CorePreferences::naturalNumericSorting, on); });
 
     // Comes after the combos are filled, because retranslate() sets texts on the entries that
-    // exist and adds none.
+    // exist and adds none. It also sets placeholders, and a combo that has one before its first
+    // entry does not make that entry current.
     Translator::install(this, [this] { retranslate(); });
 }
 
@@ -282,16 +316,20 @@
 // number from being overwritten.
 void AdvancedPreferencesPage::initialize()
 {
-    // The position in the table is the index of the entry: 2000 is found at 2. For -1 the search
-    // returns the end, whose distance from the start is 5, and that is the entry Off.
-    const auto refresh = std::find(refreshPeriods.begin(), refreshPeriods.end(), Preferences::refreshPeriod.value());
-    m_refreshPeriodCombo->setCurrentIndex(int(refresh - refreshPeriods.begin()));
+    // The position in the table is the index of the entry: 2000 is found at 2. For 0 or less,
+    // which stops polling, the search returns the end, whose distance from the start is 5, and
+    // that is the entry Off. A period such as 3000 does poll, so it selects no entry.
+    const int period = Preferences::refreshPeriod.value();
+    const auto refresh = std::find(refreshPeriods.begin(), refreshPeriods.end(), period);
+    const bool hasEntry = refresh != refreshPeriods.end() || period <= 0;
+    setUnlistedText(m_refreshPeriodCombo, period, refreshPeriodText);
+    m_refreshPeriodCombo->setCurrentIndex(hasEntry ? int(refresh - refreshPeriods.begin()) : -1);
     m_quickFilterModeCombo->setCurrentIndex(CorePreferences::quickFilterMode.value());
     m_selectionModeCombo->setCurrentIndex(Preferences::persistentSelection.value() ? 0 : 1);
     m_sizeUnitsCombo->setCurrentIndex(int(CorePreferences::sizeMultiplierFormat.value()));
-    selectData(m_thumbnailCacheLimitCombo, Preferences::thumbnailCacheLimit.value());
-    selectData(m_thumbnailLifetimeCombo, Preferences::thumbnailLifetimeMinutes.value());
-    selectData(m_historyLimitCombo, CorePreferences::historyItemMaxCount.value());
+    selectData(m_thumbnailCacheLimitCombo, Preferences::thumbnailCacheLimit.value(), thumbnailCountText);
+    selectData(m_thumbnailLifetimeCombo, Preferences::thumbnailLifetimeMinutes.value(), thumbnailLifetimeText);
+    selectData(m_historyLimitCombo, CorePreferences::historyItemMaxCount.value(), historyCountText);
     m_proxyCombo->setCurrentIndex(int(Preferences::proxyServerConfiguration.value()));
     m_goBackOrForwardCombo->setCurrentIndex(int(Preferences::goBackOrForwardMode.value()));
     m_highDpiRoundingCombo->setCurrentIndex(Preferences::highDpiScaleFactorRounding());
@@ -379,10 +417,10 @@
 void AdvancedPreferencesPage::retranslate()
 {
     // The number in each text comes from the entry's data, so a new limit in the table needs no
-    // text here; %n lets the translation choose the plural form.
+    // text here.
     for (int i = 0; i < m_thumbnailCacheLimitCombo->count(); ++i)
         m_thumbnailCacheLimitCombo->setItemText(
-            i, tr("%n image(s)", nullptr, m_thumbnailCacheLimitCombo->itemData(i).toInt()));
+            i, thumbnailCountText(m_thumbnailCacheLimitCombo->itemData(i).toInt()));
     // In the order of thumbnailLifetimes and of the same length, 7: position 3 names the 240
     // minutes as 4 hours.
     static const char* const lifetimes[] = {QT_TR_NOOP("30 minutes"), QT_TR_NOOP("1 hour"),   QT_TR_NOOP("2 hours"),
@@ -393,7 +431,13 @@
     for (int i = 0; i < int(std::size(lifetimes)); ++i)
         m_thumbnailLifetimeCombo->setItemText(i, tr(lifetimes[i]));
     for (int i = 0; i < m_historyLimitCombo->count(); ++i)
-        m_historyLimitCombo->setItemText(i, tr("%n item(s)", nullptr, m_historyLimitCombo->itemData(i).toInt()));
-}
-
-}
+        m_historyLimitCombo->setItemText(i, historyCountText(m_historyLimitCombo->itemData(i).toInt()));
+    // A combo without a current entry shows the stored number, which has to follow the language as
+    // well; where an entry is current, the placeholder is not drawn.
+    setUnlistedText(m_refreshPeriodCombo, Preferences::refreshPeriod.value(), refreshPeriodText);
+    setUnlistedText(m_thumbnailCacheLimitCombo, Preferences::thumbnailCacheLimit.value(), thumbnailCountText);
+    setUnlistedText(m_thumbnailLifetimeCombo, Preferences::thumbnailLifetimeMinutes.value(), thumbnailLifetimeText);
+    setUnlistedText(m_historyLimitCombo, CorePreferences::historyItemMaxCount.value(), historyCountText);
+}
+
+}
